A force or impulse of exactly zero is queued on a Body2D like any other push, so it can wake a sleeping body without moving it. Such a push should leave a sleeping body asleep, while non-finite arguments must still be rejected as today.

ApplyForce, ApplyForceAtPoint and ApplyImpulseAtPoint check their arguments with Finite and then append to _pushes unconditionally. The vector is never compared with zero, so ApplyForce({0, 0}) leaves one entry in _pushes. PhysicsWorld2D applies a queued force with the wake argument set to true, and impulses are probably handled the same way. A caller that computes a force every step and often gets zero therefore keeps waking a body that has nothing to do. Torque does not have this problem, because the world skips a _torque of 0.

I want to make this decision where the push is stored, because all three functions append to the same vector. One small helper in the anonymous namespace can take the finished PendingPush and drop it when both components are zero, so the rule and its explanation stand once. Making every non-zero push call WakeUp would be a different change: it would alter the wake request and IsAsleep before the step, and nothing here needs that.

The comparison has to be exact. Vector2's operator== is approximate and treats vectors closer than about 1e-5 as equal, so it would discard an impulse of {0.000001f, 0}, which is small but real. Comparing x and y with 0 keeps that impulse and still catches negative zero. The arguments must also be checked before the zero test: ApplyForceAtPoint({0, 0}, point) with a NaN in point throws invalid_argument now and has to keep doing so. Building the PendingPush in the call takes care of that, since both Finite calls run before the helper's body.

With an empty _pushes, ApplyImpulseAtPoint({0, 0}, {1, 1}) leaves one entry now and will leave none, while {0, 2} at the same point is stored in both cases. Tests should pin down that a sleeping body stays asleep over a step after a zero push through each function, that a tiny push is still queued, and that a bad point still throws. Code that relies on a zero push to wake a body will have to call WakeUp instead.

@@ -28,6 +28,14 @@
     // NaN is already rejected by Finite, so this message is only for real negatives; 0 passes.
     if (!(Finite(v, what) >= 0)) throw std::invalid_argument(std::string(what) + " must not be negative");
     return v;
+}
+
+// Queues a push for the next step, unless it is zero: that would move nothing, yet the world wakes
+// a body for the pushes it applies. The test is exact, as Vector2's == would also drop tiny pushes.
+// The caller's checks run first, so a zero push at a non-finite point is still rejected.
+void AddPush(std::vector<Body2D::PendingPush>& pushes, const Body2D::PendingPush& push) {
+    if (push.vector.x == 0 && push.vector.y == 0) return;
+    pushes.push_back(push);
 }
 
 }  // namespace
@@ -68,11 +76,11 @@
 void Body2D::ApplyForce(Vector2 force) {
     CheckAlive();
     // The flags are atCentre, then impulse; the zero point is only a filler here.
-    _pushes.push_back({Finite(force, "force"), {0, 0}, true, false});
+    AddPush(_pushes, {Finite(force, "force"), {0, 0}, true, false});
 }
 void Body2D::ApplyForceAtPoint(Vector2 force, Vector2 point) {
     CheckAlive();
-    _pushes.push_back({Finite(force, "force"), Finite(point, "point"), false, false});
+    AddPush(_pushes, {Finite(force, "force"), Finite(point, "point"), false, false});
 }
 void Body2D::ApplyTorque(float torque) {
     CheckAlive();
@@ -81,7 +89,7 @@
 }
 void Body2D::ApplyImpulseAtPoint(Vector2 impulse, Vector2 point) {
     CheckAlive();
-    _pushes.push_back({Finite(impulse, "impulse"), Finite(point, "point"), false, true});
+    AddPush(_pushes, {Finite(impulse, "impulse"), Finite(point, "point"), false, true});
 }
 
 void Body2D::PutToSleep() {
